The name option tests check a prefix or suffix only with a single value. Both kinds accept a list joined by "and" or "or", so a fault in joining several prefixes or suffixes, or in handling an empty list, would go unnoticed. The tests should cover such lists, with and without case, and also when a prefix or suffix option offers one value to narrow by.

`StartsWith` and `EndsWith` carry the same two members as `Contains`: a `QStringList` and a `joinUsing` operator. The prefix and suffix rows in this part of the table, such as `{"Read"}` on "readme.txt" or `{".TXT"}` on "notes.txt", hold one value each. With one value, "and" and "or" give the same answer, so these rows cannot show whether the operator is respected or whether any value after the first is read. The narrowing test has a similar gap: it asks `singleValue()` of `Contains` and `Is`, while the header promises a value for single-value starts-with and ends-with options too, and null otherwise.

A matcher that looked only at the first value shows the problem. For "readme.txt" with the flag true, `{"Read"}` passes under such a matcher, exactly as the present row expects. Given `{"me", "read"}` joined by `Or`, it would try "me", fail, and return false, whereas the new row expects true. Given `{"read", "me"}` joined by `And`, it would return true, whereas the new row expects false because "me" does not begin the name.

I want the out-of-place values to occur elsewhere in the name. "me" and "txt" are both inside "readme.txt", and "notes" and "tes" are both inside "notes.txt". If a prefix or suffix option were wrongly tested by containment, the rows expecting false for these values would fail. Values that are absent altogether would not reveal that mistake. The `Or` rows put the matching value first in one case and second in the other, so the answer may not depend on the order. For case I reuse one list with the flag on and off: `{"NOTES", "READ"}` passes "readme.txt" when case is ignored and fails when it counts. Since the matching value comes second there, the flag has to reach it as well.

Empty lists need their own rows, because no value decides the outcome. With `And` nothing fails, so the name passes; with `Or` nothing matches, so it does not. I expect this of both prefixes and suffixes. In the narrowing test, one prefix or suffix "abc" must come back as "abc", while two values or none must give null. A wrong answer there matters because the value is meant for a kernel-side filter: narrowing by one of two alternatives joined by "or" could drop names that the option itself would pass.

The existing table already takes any kind of option, so more rows express all of this without a separate test or a helper, and each row's `what` text says which combination broke. The expectations follow from the documented meaning of the option, so no production code should have to change. The narrowing checks belong beside the ones for `Contains`, where the same question is already asked.

@@ -79,6 +79,27 @@
         {"prefix with case", Option::StartsWith{{"Read"}, And}, "readme.txt", false, false},
         {"suffix ignoring case", Option::EndsWith{{".TXT"}, And}, "notes.txt", true, true},
         {"suffix longer than the name", Option::EndsWith{{"long.txt"}, And}, ".txt", false, false},
+        // Several prefixes or suffixes, or none. A value that is out of place here, such as "me" or
+        // "notes", still occurs elsewhere in the name, so a plain contains test would wrongly pass
+        // the rows that fail because of it.
+        {"and of two prefixes", Option::StartsWith{{"re", "read"}, And}, "readme.txt", false, true},
+        {"and with one value not a prefix", Option::StartsWith{{"read", "me"}, And}, "readme.txt", false, false},
+        {"or with the first value a prefix", Option::StartsWith{{"read", "me"}, Or}, "readme.txt", false, true},
+        {"or with the second value a prefix", Option::StartsWith{{"me", "read"}, Or}, "readme.txt", false, true},
+        {"or with neither value a prefix", Option::StartsWith{{"me", "txt"}, Or}, "readme.txt", false, false},
+        {"or of prefixes ignoring case", Option::StartsWith{{"NOTES", "READ"}, Or}, "readme.txt", true, true},
+        {"or of prefixes with case", Option::StartsWith{{"NOTES", "READ"}, Or}, "readme.txt", false, false},
+        {"no prefixes with and", Option::StartsWith{{}, And}, "readme.txt", false, true},
+        {"no prefixes with or", Option::StartsWith{{}, Or}, "readme.txt", false, false},
+        {"and of two suffixes", Option::EndsWith{{"txt", ".txt"}, And}, "notes.txt", false, true},
+        {"and with one value not a suffix", Option::EndsWith{{".txt", "notes"}, And}, "notes.txt", false, false},
+        {"or with the first value a suffix", Option::EndsWith{{".txt", "notes"}, Or}, "notes.txt", false, true},
+        {"or with the second value a suffix", Option::EndsWith{{"notes", ".txt"}, Or}, "notes.txt", false, true},
+        {"or with neither value a suffix", Option::EndsWith{{"notes", "tes"}, Or}, "notes.txt", false, false},
+        {"or of suffixes ignoring case", Option::EndsWith{{".MD", ".TXT"}, Or}, "notes.txt", true, true},
+        {"or of suffixes with case", Option::EndsWith{{".MD", ".TXT"}, Or}, "notes.txt", false, false},
+        {"no suffixes with and", Option::EndsWith{{}, And}, "notes.txt", false, true},
+        {"no suffixes with or", Option::EndsWith{{}, Or}, "notes.txt", false, false},
         {"is one of several", Option::Is{{"a", "notes.txt"}}, "notes.txt", false, true},
         {"is ignoring case", Option::Is{{"a", "notes.txt"}}, "NOTES.TXT", true, true},
         {"is with case", Option::Is{{"a", "notes.txt"}}, "NOTES.TXT", false, false},
@@ -138,9 +159,15 @@
 // length, and an expression even when it is plain letters like "abc".
 TEST(NameSearchOption, OffersOnlyASingleTextValueToNarrowBy) {
     EXPECT_EQ(*Option(Option::Contains{{"abc"}, And}).singleValue(), "abc");
+    EXPECT_EQ(*Option(Option::StartsWith{{"abc"}, And}).singleValue(), "abc");
+    EXPECT_EQ(*Option(Option::EndsWith{{"abc"}, And}).singleValue(), "abc");
     EXPECT_EQ(*Option(Option::Is{{"abc"}}).singleValue(), "abc");
     EXPECT_EQ(Option(Option::Contains{{"abc", "def"}, And}).singleValue(), nullptr);
+    EXPECT_EQ(Option(Option::StartsWith{{"abc", "def"}, Or}).singleValue(), nullptr);
+    EXPECT_EQ(Option(Option::EndsWith{{"abc", "def"}, Or}).singleValue(), nullptr);
     EXPECT_EQ(Option(Option::Contains{{}, And}).singleValue(), nullptr);
+    EXPECT_EQ(Option(Option::StartsWith{{}, And}).singleValue(), nullptr);
+    EXPECT_EQ(Option(Option::EndsWith{{}, And}).singleValue(), nullptr);
     EXPECT_EQ(regex("abc").singleValue(), nullptr);
     EXPECT_EQ(Option(Option::Length{1}).singleValue(), nullptr);
 }
